Names in the generated word list are either -nen surnames or a single capitalised root, so none are built like the place names that fill a Finnish lexicon, such as Kalajärvi or Kalaniemi. About a quarter of names should be such compounds, sharing a small set of second parts and inflecting by that part. It is accepted that an existing seed then gives a different list.

The `kName` case draws `rng_.chance(0.3)` and makes either a fresh `Nainen` nominal or a copy of a root from the pool. It capitalises the stem and calls `fill` with an empty head, so no name consists of two parts. That is a gap for a generator meant to be shaped like Finnish: real place names mostly end in one of a few landscape words, which gives many names the same ending and the same inflected tail. `Lemma` already has a `head` that stands unchanged in every form, so the data model supports this and only the choice made for names is missing.

I replace the yes-or-no draw with one `rng_.unit()` value and split it three ways. Below 0.3 a name is still a `Nainen` surname; from 0.3 up to 0.55 it becomes a place name; the rest stay bare roots. `chance(0.3)` is itself `unit() < 0.3`, so the surname share does not move, and the new quarter comes out of the bare roots. The second parts go in a short table of complete `Root` values. Drawing the second part from the pool would be less code, but it would spread the endings over thousands of roots and lose the sharing that makes place names distinctive. I also leave out a linking n after the first part, since it would cost another draw without adding to that sharing.

Take the pool root "kala" and a first draw of 0.4. Today the `chance(0.3)` test fails and the headword is "Kala". With the new split, "kala" becomes the head, and if the next draw picks index 0 of the table, the stem is "järvi" and the headword is "Kalajärvi". Its paradigm is `Kivi` and its harmony is front, both taken from "järvi" and not from "kala", which is right because only the last part inflects. With a first draw of 0.7 and the same root, the result is "Kala" both before and after.

Capitalisation needs care, because the capital belongs on whichever part comes first: the head when there is one, otherwise the stem. The root is copied out of the pool before its stem is moved into the head, so the pool keeps its lower-case spelling. Each table entry must also end as its paradigm requires: i for `Kivi`, a or ä for `Kala`, and o for `Talo`. The ä is written as the Latin-1 byte E4, and the letters that follow it, r and k, are not hex digits, so the escapes end where they should.

A place name uses one more draw than a bare root, so words generated after the first one differ from today's for the same seed. The same seed still repeats itself, but any test that pins exact words for a seed has to be checked. A useful test would generate a list large enough to hold many names and confirm that some have a non-empty `head`, that those headwords begin with a capital, and that their stems are lower-case table entries with the matching paradigm and harmony. Running the same seed twice should also give identical lists.

@@ -177,6 +177,26 @@
   // Index 0 to 7 plus 1 is Talo to Avain, so the weights follow the order of the enum with None
   // left out. A paradigm inserted among them would shift the mapping.
   return static_cast<Paradigm>(rng.pick(kWeights) + 1);
+}
+
+// The second part of a place name: "Kalajärvi", "Tietoniemi". The list is short on purpose, so that
+// many names share an ending and its inflected forms.
+Root place_end(Rng& rng) {
+  // Each stem ends as its paradigm calls for. The harmony is that of the second part, which is the
+  // one that inflects.
+  static const std::array<Root, 10> kEnds{{
+      {"j\xe4rvi", Paradigm::Kivi, true, false},
+      {"niemi", Paradigm::Kivi, true, false},
+      {"m\xe4ki", Paradigm::Kivi, true, true},
+      {"joki", Paradigm::Kivi, false, true},
+      {"lahti", Paradigm::Kivi, false, true},
+      {"saari", Paradigm::Kivi, false, false},
+      {"koski", Paradigm::Kivi, false, false},
+      {"ranta", Paradigm::Kala, false, true},
+      {"kyl\xe4", Paradigm::Kala, true, false},
+      {"salo", Paradigm::Talo, false, false},
+  }};
+  return kEnds[rng.below(static_cast<uint32_t>(kEnds.size()))];
 }
 
 Root verb(Rng& rng) {
@@ -294,12 +314,24 @@
         fill(l, rng_.chance(0.06) ? roots_[rng_.below(4000)].stem : std::string(), verb(rng_));
         break;
       case kName: {
-        // r is a copy, so capitalising it leaves the root in the pool in lower case for other
-        // words.
-        Root r = rng_.chance(0.3) ? nominal(rng_, Paradigm::Nainen, syllable_count(rng_))
-                                  : roots_[rng_.below(static_cast<uint32_t>(roots_.size()))];
-        capitalise(r.stem);
-        fill(l, {}, r);
+        // Below 0.3 the name is a surname in -nen, below 0.55 a place name of two parts, and the
+        // rest are plain roots.
+        const double kind = rng_.unit();
+        Root r;
+        std::string head;
+        if (kind < 0.3) {
+          r = nominal(rng_, Paradigm::Nainen, syllable_count(rng_));
+        } else {
+          // r is a copy, so changing it leaves the root in the pool in lower case for other words.
+          r = roots_[rng_.below(static_cast<uint32_t>(roots_.size()))];
+          if (kind < 0.55) {
+            head = std::move(r.stem);
+            r = place_end(rng_);
+          }
+        }
+        // Only the part that comes first gets the capital.
+        capitalise(head.empty() ? r.stem : head);
+        fill(l, std::move(head), r);
         break;
       }
       case kPron:
